Every production line of a station records its traffic into the same folder, and the links of a line feed one recorder from their own reading threads. The recording tests don't exercise this. The rotation test says another line's files are not counted, yet it never puts any there, and the cut-line test has a single file in its folder. Please cover lines whose names begin alike sharing a folder while several links record at once, and check that rotation and cut-line repair leave another line's files alone. A mix-up there would spoil recordings that support engineers depend on. Keep the existing checks.

The starting point is a comment in the rotation test. Just above the assertion that three files are left, it says that another line's files are not counted. The test creates only one recorder, though, and nothing else is put in its folder. The list it asserts on comes from `filesOf(folder.path())`, which returns whatever matches `*.txt`. The claim about other lines is therefore never tested: a recorder that pruned a neighbouring line's files would pass just as well.

This matters because sharing a folder is how the program normally works. `KORVA_TRAFEGO_PASTA` names one folder, and `Recorder` writes its files there as `<prefix>-<yyyy-MM-dd>.txt`. Two lines of the same station are told apart only by their prefix. The header also says that every reading thread of a line gets the same recorder and that `record` may be called from any thread. Both are promises that the tests ought to hold the class to.

The likeliest way to get this wrong is a prefix match that is too loose. `linha-3` is the beginning of `linha-30`, so code that looks for names starting with `linha-3`, without the dash that follows, would take in both lines. Names such as `linha-3` and `linha-4` would never expose that mistake. I therefore want each neighbouring line to have a name that begins like the name of the line under test.

For rotation, I prepare four files for `linha-30` before the recorder starts: rotated files `.001`, `.002` and `.003`, and a file for the day. The recorder for `linha-3` keeps two rotated files, so three foreign ones are already more than its limit. If pruning counted them, something would have to go: either a neighbour's file disappears, or `linha-3` is left with fewer than its three files. The test catches both outcomes.

Each prepared file holds one valid record whose data is the file's own path. After the 200 records are written, I read each neighbour back and expect exactly that one record. This goes further than checking that the file exists, because it also notices a file that was renamed over another or had foreign records appended. `formatLine` produces the record, so I don't have to spell out the line format again.

The existing count needs some care. Today `filesOf` returns three names here. With the neighbours present, the same unfiltered call returns seven, and `ASSERT_EQ(files.size(), 3)` would fail even though the recorder did nothing wrong. I give `filesOf` a pattern argument that defaults to `*.txt`, and the rotation test passes `linha-3-*.txt`. That pattern matches the three files of `linha-3` and none of `linha-30`, because the dash must come straight after the 3.

Filtering alone would make the old check weaker, since a stray text file under some other name would no longer be noticed. I therefore also compare the unfiltered count with three plus the number of neighbours. The folder must still hold exactly the expected files, and the checks that follow on order, size and gaps still work on the same three names, sorted by name.

The cut-line test has a similar gap. It writes one file for `linha-2` that ends in the unfinished `AP20`, then records again and expects the fragment to be gone. Repairing that file is right for the line that resumes, but it would be wrong for a line that has not started again. I write the same two lines into a `linha-20` file as well. At the end I expect that file to report `cutLast` as true and to hold its single record, `AP2000001;1010`. Had the recorder dropped the fragment there or appended a record after it, `cutLast` would probably come back false.

Concurrency needs a test of its own. Two recorders, for `linha-1` and `linha-10`, write to one temporary folder, and each has three links, `leitor`, `balanca` and `aplipack`, on separate threads. The threads go through `traffic::Tap`, since that is the hold a link has on its line's recorder. Even steps call `received` and odd steps call `sent`, so the direction is checked along with the bytes.

Every record names its line, its link and its step. For `leitor` on `linha-1`, step 0 is `linha-1 leitor 0` as received data, and step 1 is `linha-1 leitor 1` as sent data. With 100 steps on each of three links, each line's file must hold 300 records. If a record ends up in the wrong file, under the wrong link or out of turn, its data no longer matches the text expected at that point.

What I must not assert is the order between links. The threads interleave however the scheduler likes, so `balanca` step 5 may come before or after `leitor` step 5. The order that does follow is the order within one link, because a single thread makes those calls one after another and the recorder queues them. I keep a step counter per link while reading the file, and I leave timestamps alone, as they would add nothing reliable here.

I considered getting the recorders from `Recorder::forLine`, which is how the program shares them. It depends on environment variables, and it probably keeps recorders alive between calls, so the test would have to manage state for the whole process. Constructing `Recorder` directly with the shared folder checks the same file behaviour without that. The reading threads hold `shared_ptr` copies just as `Tap` expects, and the test joins them before it inspects anything.

The recorder may drop records when its queue is full, so the test must stay well away from that limit. Three hundred short records per line are a small amount of data, which should be far below any sensible bound, though I don't know the exact figure. After the threads are joined, I flush each recorder and expect `failures()` to be 0, so a dropped record shows up as a failure in its own right and not just as a puzzling count. Only the main thread flushes, which keeps waiting on the disk out of the recording threads.

The day file's path is needed in several of these places, so I build it in one small helper, with an optional rotation number for the prepared files. The helper reads the current date, as the cut-line test already does inline, so a run that crosses midnight is as exposed as before. The remaining upkeep is small: the standard headers for the threads, shared pointers and containers, and the comment at the top of the file, which should mention lines and links that record at once.

@@ -1,8 +1,12 @@
-// The traffic recording's file: its escaping, the size bound and rotation, a cut last line, and a
-// disk that fails under it.
+// The traffic recording's file: its escaping, the size bound and rotation, a cut last line, several
+// lines and links that record at once, and a disk that fails under it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,8 +24,14 @@
 // Sorted by name, which puts a day's rotated files, ending in a number such as ".001.txt", ahead
 // of the day's own ".txt", because a digit sorts before a letter. The rotation test relies on
 // this.
-QStringList filesOf(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+QStringList filesOf(const QString& folder, const QString& pattern = QStringLiteral("*.txt")) {
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The path of a line's file of today, or of one of its rotated files with a number such as ".001".
+QString dayFile(const QString& folder, const QString& prefix, const QString& rotation = QString()) {
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(folder).filePath(QStringLiteral("%1-%2%3.txt").arg(prefix, day, rotation));
 }
 
 // Takes each value through both layers: escape and unescape alone, then a whole line through
@@ -105,8 +115,74 @@
     EXPECT_LE(contents.records[0].time, contents.records[2].time);
 }
 
+// The lines of a station share one folder, and the links of a line share its recorder, each from a
+// thread of its own. The two names begin alike, so that a prefix matched too loosely would show.
+TEST(TrafegoTest, LinesSharingAFolderAndLinksSharingARecorderDoNotMix) {
+    constexpr int kSteps = 100;
+    const QStringList lines = {QStringLiteral("linha-1"), QStringLiteral("linha-10")};
+    const QStringList links = {QStringLiteral("leitor"), QStringLiteral("balanca"), QStringLiteral("aplipack")};
+    // Names its origin and its turn, so that a record in the wrong place is seen.
+    const auto bytesOf = [](const QString& line, const QString& link, int step) -> QByteArray {
+        return line.toUtf8() + ' ' + link.toUtf8() + ' ' + QByteArray::number(step);
+    };
+    QTemporaryDir folder;
+    {
+        std::vector<std::shared_ptr<Recorder>> recorders;
+        std::vector<std::thread> threads;
+        for (const QString& line : lines) {
+            recorders.push_back(std::make_shared<Recorder>(Recorder::Settings{folder.path(), line}));
+            for (const QString& link : links) {
+                const traffic::Tap tap{recorders.back(), link};
+                threads.emplace_back([&bytesOf, tap, line] {
+                    for (int step = 0; step < kSteps; ++step) {
+                        const QByteArray bytes = bytesOf(line, tap.link, step);
+                        if (step % 2 == 0) {
+                            tap.received(bytes);
+                        } else {
+                            tap.sent(bytes);
+                        }
+                    }
+                });
+            }
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const auto& recorder : recorders) {
+            recorder->flush();
+            EXPECT_EQ(recorder->failures(), 0);
+        }
+    }
+    EXPECT_EQ(filesOf(folder.path()).size(), lines.size());
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const traffic::FileContents contents = traffic::readFile(dayFile(folder.path(), line));
+        EXPECT_EQ(contents.badLines, 0);
+        EXPECT_FALSE(contents.cutLast);
+        EXPECT_EQ(contents.records.size(), links.size() * kSteps);
+        // The links interleave as the threads happen to run; only the order within a link is fixed.
+        std::map<QString, int> steps;
+        for (const Record& r : contents.records) {
+            const int step = steps[r.link]++;
+            EXPECT_EQ(r.data, bytesOf(line, r.link, step));
+            EXPECT_EQ(r.sent, step % 2 == 1);
+        }
+        for (const QString& link : links) EXPECT_EQ(steps[link], kSteps) << link.toStdString();
+    }
+}
+
 TEST(TrafegoTest, FilesStayUnderTheBoundAndOnlyTheNewestAreKept) {
     QTemporaryDir folder;
+    // Another line, whose name begins alike, with more rotated files than the recorder below keeps.
+    // Each file holds its own path as its one record.
+    QStringList neighbours;
+    for (const QString& rotation :
+         {QStringLiteral(".001"), QStringLiteral(".002"), QStringLiteral(".003"), QString()}) {
+        const QString path = dayFile(folder.path(), QStringLiteral("linha-30"), rotation);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const Record r{QDateTime::currentDateTime(), QStringLiteral("aplipack"), false, path.toUtf8()};
+        file.write(traffic::formatLine(r));
+        neighbours << path;
+    }
     constexpr int kRecords = 200;
     {
         // At most 600 bytes a file and two rotated files kept. A line in the form used by the
@@ -120,7 +196,14 @@
             if (i % 7 == 0) recorder.flush();  // rotations inside a batch and between batches
         }
     }
-    const QStringList files = filesOf(folder.path());
+    // The other line's files are all there, each with what it held before.
+    EXPECT_EQ(filesOf(folder.path()).size(), 3 + neighbours.size());
+    for (const QString& path : neighbours) {
+        const traffic::FileContents contents = traffic::readFile(path);
+        ASSERT_EQ(contents.records.size(), 1) << path.toStdString();
+        EXPECT_EQ(contents.records[0].data, path.toUtf8());
+    }
+    const QStringList files = filesOf(folder.path(), QStringLiteral("linha-3-*.txt"));
     // The day's file and the two newest rotated ones; another line's files are not counted.
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
     QList<int> seen;
@@ -149,10 +232,11 @@
 // new recorder must carry on after the last whole one.
 TEST(TrafegoTest, ACutLastLineIsNoRecordAndIsDroppedWhenRecordingGoesOn) {
     QTemporaryDir folder;
-    const QString path =
-        QDir(folder.path()).filePath(QStringLiteral("linha-2-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
-    {
-        QFile file(path);
+    const QString path = dayFile(folder.path(), QStringLiteral("linha-2"));
+    // Another line's file, cut in the same way; that line does not record again.
+    const QString neighbour = dayFile(folder.path(), QStringLiteral("linha-20"));
+    for (const QString& cut : {path, neighbour}) {
+        QFile file(cut);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("2026-12-15T10:00:00.000-03:00 aplipack RX AP2000001;1010\n");
         file.write("2026-12-15T10:00:01.000-03:00 aplipack RX AP20");  // the station stopped here
@@ -175,6 +259,12 @@
     ASSERT_EQ(contents.records.size(), 2);
     EXPECT_EQ(contents.records[0].data, QByteArray("AP2000001;1010"));
     EXPECT_EQ(contents.records[1].data, QByteArray("AP2000002;101010012;18.50"));
+
+    // Only the line that went on has its file mended.
+    contents = traffic::readFile(neighbour);
+    EXPECT_TRUE(contents.cutLast);
+    ASSERT_EQ(contents.records.size(), 1);
+    EXPECT_EQ(contents.records[0].data, QByteArray("AP2000001;1010"));
 }
 
 TEST(TrafegoTest, ADiskThatFailsIsToldOnceAndNeverHoldsTheCaller) {
